The animator tests mostly look at one transition at a time. Little checks what happens when transitions compete or cut into something still running. Please cover these cases:

- two transitions of the same rank are ready in one tick
- a trigger whose transition loses, or is held back by the uninterruptible window
- a trigger for the state that already plays
- an any-state transition while another waits for its time
- a hard cut during a crossfade
- clip events of a state left early

Gameplay sets several parameters in one frame, so mistakes here would show as lost or repeated moves. The animator's behaviour must stay as it is.

The condition cases already contain one contest: f = 0.6 and n = 3 hold together, and D must win because a transition from any state goes before the state's own. That settles the order between the two ranks, but not the order within one rank. If the animator tried transitions of the same rank in some other order, that case would still pass.

The header comment states the rule the numbers rest on: a tick first advances the current state and then tests its transitions. It does not say what happens when more than one transition is ready. I want it to say that a tick takes at most one and that the order in the file decides among equals, because most of the new expectations depend on that.

Some facts of the program fix the expected states. The rig's controller lists the any-state transitions to D (n equals 3), to E (trigger "once") and to Blend (n equals 9) first, then those from A to B on "go" with a duration of 0.4, to B on n less than -1 without a duration, and to C on f greater than 0.5. The controller class documents that any-state transitions are tried first, each group in file order, and that a transition into the same state is off by default.

Two new condition cases follow from this. With f = 0.6 and "go" set together, both of A's own transitions are ready, and the one to B stands first, so the expected state is B. With n = 9 and "once" set together, E stands before Blend, so the expected state is E. Today neither pair of inputs is tried. I put both before WrongKindIsIgnored, because the comment above the list calls that one the last case and should stay true.

The state name alone does not show what happens to the loser's trigger. With n = 3 and "once" in one tick, D is reached and the trigger must still be set. After n returns to 0, the next tick must lead to E and use the trigger up. An animator that cleared every trigger at the end of a tick would stop in D, and one that cleared none would fail the last check. I put n back because n = 3 would otherwise pull the rig out of E again later.

The uninterruptible window needs the same attention for triggers. A condition on a number simply goes on holding, but a trigger could be swallowed while the window refuses to let go. Setting "once" 0.2 into C and running to 0.5 must leave C playing with the trigger set. The tick that reaches 0.6 must then enter E and clear it. I keep ticks of 0.1, so the window's end falls on the sixth tick and I add no new rounding question.

There is a second half to that case: a trigger withdrawn inside the window must leave no trace. A second rig sets "once" at the start of C, resets it after 0.3 and runs on to 0.8. C must still play, since the window is over, the trigger is gone, and the exit time of 1 has not come.

The wait for a not-before time is a different kind of gate, because it belongs to one transition and not to the state. In D with f at -2, the way to A is ready except for its time. The animator's declaration shows that it remembers a fruitless search until the next time gate or until a parameter read by a condition changes. So a trigger set half a second into the wait is a useful probe: the next tick must go to E and not sleep until the gate opens.

For poses, two transitions from A to B differ only in their fade. With "go" and n = -2 together after 0.2 seconds, the state name is B either way, so only the arm can tell which was taken. A reaches 0.3 in that tick. The first transition fades, so the arm must still stand at 0.3, while the later one would put it at 5 at once. The trigger must also be used up, which confirms the choice from the other side.

The hard cut during a fade needs carefully chosen step lengths. After "go" and 0.2 seconds of fade, the arm is at 2.65, half way from 0.3 to 5. If I then used steps of 0.1, the old fade would reach its 0.4 seconds exactly at the check, and a leftover would be invisible. With steps of 0.05, the old fade would stand at three quarters when E has played 0.05 seconds. A clean cut gives x = 0.05 and 4.5 degrees, while a fade that kept running from the old pose would give 0.75 * 0.05 + 0.25 * 0.3, which is about 0.11.

I considered fading into a third state from a running fade as well. That would need an edited controller, and the right numbers depend on how the animator captures the mixed pose, which I would have to check first. The cut without a duration rests on a rule the tests already use, namely that the new state is in full effect at once.

Events need a check across two states that share a clip. A and E both play Swing, so a position carried over would show. Leaving A at 0.4 means that its Half has not come. After 0.4 seconds in E, the record must be Start twice and nothing else, and after 1.1 seconds it must have gained one Half and one End. An animator that finished A's pass would add a Half too early.

Setting "once" while E already plays is the last contest, between a state and itself. The arm must go on from 0.3 to 0.7, the trigger must stay set because nothing took it, and the events must be one Start and one Half. A restart would put the arm near 0.3 again and record a second Start. I clear the probe after the tick that enters E, so that A's own Start does not blur the result.

I prefer separate tests for these sequences over widening ConditionCase or EventCase. Each needs a look at the trigger, the arm or the events at a certain moment between ticks, and a table row would have to carry those steps as callbacks. The two pairs where only the resulting state matters fit the existing table, so they go there. None of this asks for a change in the animator, and the present checks keep their expectations.

@@ -3,8 +3,9 @@
  * bone and the recorded events. Most cases use the AnimatorRig with its standard controller, and
  * some edit that JSON by replacing a piece of its text. The expected numbers rest on one rule of
  * order: a tick first advances the current state and then tests its transitions, so a state just
- * entered stands at time 0. The last group loads faulty controllers without a rig and checks where
- * each error is reported.
+ * entered stands at time 0. A tick takes one transition at most; when several are ready, those from
+ * any state go first and the order in the file decides among equals. The last group loads faulty
+ * controllers without a rig and checks where each error is reported.
  */
 #include "engine/animation/Animator.h"
 
@@ -63,6 +64,23 @@
     EXPECT_FALSE(r.animator->IsTriggerSet("go"));
 }
 
+// Two any-state transitions are ready in the same tick. The first in the file is taken, and the
+// trigger of the other is neither used up nor lost: it leads on from the new state a tick later.
+TEST(Animator, TriggerOfTheTransitionThatLosesWaitsForTheNextTick) {
+    AnimatorRig r;
+    r.world.Tick(0.1);
+    r.animator->SetInteger("n", 3);
+    r.animator->SetTrigger("once");
+    r.world.Tick(0.1);
+    EXPECT_EQ(r.animator->CurrentStateName(), "D");
+    EXPECT_TRUE(r.animator->IsTriggerSet("once"));
+    // Put back, since n = 3 would lead out of E to D again.
+    r.animator->SetInteger("n", 0);
+    r.world.Tick(0.1);
+    EXPECT_EQ(r.animator->CurrentStateName(), "E");
+    EXPECT_FALSE(r.animator->IsTriggerSet("once"));
+}
+
 // One setting of the parameters and the state that must follow from A.
 struct ConditionCase {
     std::string name;
@@ -90,7 +108,8 @@
 
 // The pairs stand on both sides of each limit: n = -2 is less than -1 and leads to B, n = -1 is
 // not and stays in A; f = 0.6 passes "greater 0.5" and f = 0.5 does not. In the last case a float
-// written to the int n must be ignored, since taken as 3 it would lead to D.
+// written to the int n must be ignored, since taken as 3 it would lead to D. The two cases named
+// InFileOrder make two transitions of the same rank ready at once, and the earlier one must win.
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorConditions,
     ::testing::Values(ConditionCase{"IntEquals", [](Animator& a) { a.SetInteger("n", 3); }, "D"},
@@ -107,6 +126,18 @@
                                         a.SetInteger("n", 3);
                                     },
                                     "D"},
+                      ConditionCase{"OwnInFileOrder",
+                                    [](Animator& a) {
+                                        a.SetFloat("f", 0.6f);
+                                        a.SetTrigger("go");
+                                    },
+                                    "B"},
+                      ConditionCase{"AnyStateInFileOrder",
+                                    [](Animator& a) {
+                                        a.SetInteger("n", 9);
+                                        a.SetTrigger("once");
+                                    },
+                                    "E"},
                       ConditionCase{"WrongKindIsIgnored", [](Animator& a) { a.SetFloat("n", 3.0f); }, "A"}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,6 +168,29 @@
     EXPECT_EQ(s.animator->CurrentStateName(), "A");
 }
 
+// The window must hold a trigger back without swallowing it, and a trigger withdrawn inside the
+// window must have no effect once the window ends.
+TEST(Animator, TriggerSetInTheUninterruptibleWindowIsTakenAtItsEnd) {
+    AnimatorRig r;
+    r.EnterC();
+    r.Run(0.2);
+    r.animator->SetTrigger("once");
+    r.Run(0.3);
+    EXPECT_EQ(r.animator->CurrentStateName(), "C");
+    EXPECT_TRUE(r.animator->IsTriggerSet("once"));
+    r.world.Tick(0.1);  // C reaches 0.6
+    EXPECT_EQ(r.animator->CurrentStateName(), "E");
+    EXPECT_FALSE(r.animator->IsTriggerSet("once"));
+
+    AnimatorRig s;
+    s.EnterC();
+    s.animator->SetTrigger("once");
+    s.Run(0.3);
+    s.animator->ResetTrigger("once");
+    s.Run(0.5);
+    EXPECT_EQ(s.animator->CurrentStateName(), "C");
+}
+
 // D has no clip, so the wait is counted in time spent in the state: the condition holds from the
 // start, 1.9 seconds are too few, and 2.1 are enough.
 TEST(Animator, TransitionWaitsForItsNotBeforeTime) {
@@ -153,6 +207,52 @@
     EXPECT_EQ(r.animator->CurrentStateName(), "D");
     r.Run(0.2);
     EXPECT_EQ(r.animator->CurrentStateName(), "A");
+}
+
+// The not-before time belongs to the one transition from D to A. While that one waits, a trigger
+// must still lead out of D in the next tick.
+TEST(Animator, WaitingTransitionDoesNotHoldBackTheOthers) {
+    AnimatorRig r;
+    r.world.Tick(0.1);
+    r.animator->SetInteger("n", 3);
+    r.world.Tick(0.1);
+    r.animator->SetInteger("n", 0);
+    r.animator->SetFloat("f", -2.0f);
+    r.Run(0.5);
+    ASSERT_EQ(r.animator->CurrentStateName(), "D");
+    r.animator->SetTrigger("once");
+    r.world.Tick(0.1);
+    EXPECT_EQ(r.animator->CurrentStateName(), "E");
+}
+
+// Both transitions lead from A to B, so only the pose tells which was taken: the first one fades,
+// the second would put the arm at 5 at once.
+TEST(Animator, FirstOfTwoTransitionsToTheSameStateDecidesTheFade) {
+    AnimatorRig r;
+    r.Run(0.2);
+    r.animator->SetInteger("n", -2);
+    r.animator->SetTrigger("go");
+    r.world.Tick(0.1);
+    EXPECT_EQ(r.animator->CurrentStateName(), "B");
+    EXPECT_FALSE(r.animator->IsTriggerSet("go"));
+    EXPECT_NEAR(r.ArmX(), 0.3f, 1e-4f);
+}
+
+TEST(Animator, TransitionWithoutDurationCutsARunningCrossfadeShort) {
+    AnimatorRig r;
+    r.Run(0.2);
+    r.animator->SetTrigger("go");
+    r.world.Tick(0.1);
+    r.world.Tick(0.2);
+    ASSERT_NEAR(r.ArmX(), 2.65f, 1e-3f) << "half way through the fade from A to B";
+    // Short steps, so that the old fade would still be running at the checks below.
+    r.animator->SetTrigger("once");
+    r.world.Tick(0.05);
+    EXPECT_EQ(r.animator->CurrentStateName(), "E");
+    r.world.Tick(0.05);
+    // E alone, 0.05 seconds into Swing: a quarter of A's old pose would put x at 0.11.
+    EXPECT_NEAR(r.ArmX(), 0.05f, 1e-4f);
+    EXPECT_NEAR(r.ArmAngle(), 4.5f, 1e-2f);
 }
 
 TEST(Animator, CrossfadeBlendsFromTheLeftPoseIntoTheNewState) {
@@ -222,6 +322,33 @@
     r.world.Destroy(r.probe);
     r.Run(0.5);  // Half again
     EXPECT_EQ(second->events, (std::vector<std::string>{"End", "Start", "Half"}));
+}
+
+// A and E play the same clip, so a position or an event carried over from A would show in E.
+TEST(Animator, EventsAheadInAStateLeftEarlyNeverFire) {
+    AnimatorRig r;
+    r.Run(0.3);
+    r.animator->SetTrigger("once");
+    r.world.Tick(0.1);  // leaves A at 0.4, before its Half
+    ASSERT_EQ(r.animator->CurrentStateName(), "E");
+    r.Run(0.4);
+    EXPECT_EQ(r.probe->events, (std::vector<std::string>{"Start", "Start"}));
+    r.Run(0.7);
+    EXPECT_EQ(r.probe->events, (std::vector<std::string>{"Start", "Start", "Half", "End"}));
+}
+
+TEST(Animator, TriggerOfTheStateAlreadyPlayingDoesNotRestartIt) {
+    AnimatorRig r;
+    r.animator->SetTrigger("once");
+    r.world.Tick(0.1);
+    ASSERT_EQ(r.animator->CurrentStateName(), "E");
+    r.probe->events.clear();  // drops the Start of A
+    r.Run(0.3);
+    r.animator->SetTrigger("once");
+    r.Run(0.4);
+    EXPECT_NEAR(r.ArmX(), 0.7f, 1e-4f);
+    EXPECT_TRUE(r.animator->IsTriggerSet("once"));
+    EXPECT_EQ(r.probe->events, (std::vector<std::string>{"Start", "Half"}));
 }
 
 // SmallSteps covers two whole loops, 8 x 0.25 = 2 seconds, and ends exactly on the second wrap, so
